The lifecycle suite says exactly when onFrame and onLateFrame run, but it says very little about onPhysicsStep, which appears in it merely as one of the handlers that can fault. A physics step that reached a disabled component, an inactive child or an entity already marked for destruction would pass unnoticed. Please have the suite pin down where physics steps fall in a frame, that they stand still at time scale 0, who misses them and in what order components get them after coming back. The number of steps per frame must be predictable.

The suite treats onPhysicsStep as a minor handler. It is in the handlers array of the fault test, which checks that a throwing handler is logged and skipped. The expectations that describe ordinary behaviour name onFrame and onLateFrame. The check that ends the disabled-component test, for instance, is "A.onActivated", "A.onFrame", "A.onLateFrame". The rules for physics steps are therefore written in the engine headers but hardly checked here.

Those rules are clear enough to test. World documents that a frame first runs its whole fixed steps, then the first-frame calls, then the per-frame handlers, and the late handlers last. It also says that there are no fixed steps at time scale 0. Component says that a disabled component gets no per-frame, physics or event calls, and Entity says that handlers no longer reach an entity once it is marked for destruction. I want one expectation for each of these statements, written with the same journal comparisons that the suite already uses.

The first difficulty is knowing how many steps a frame runs. The fault test builds its world with a plain std::make_unique<World>(), so its step length is whatever World defaults to. The world that the fixture supplies is probably set up so that steps stay out of the way, because the frame expectations here have no onPhysicsStep in them, but I would have to check that. I do not want new tests to rest on either assumption, so they need a world whose step length is set explicitly.

A small function, steppingWorld(), returns such a world with setFixedDeltaTime(kStep), where kStep is 0.02f. A test assigns the result to world before it creates any probe, because the probes of the previous world die with that world. I considered turning the Lifecycle alias into a derived fixture with a helper method. That would change the fixture class of every test in the suite to save one argument-free call, so a free function is the better fit.

Rounding is the second difficulty. If a test ran frames of exactly one step from a fresh world, the accumulated time would sit right on the boundary, and a tiny error could move a step into the next frame. So each test opens with a frame of kStep / 2. That frame accumulates 0.01 and runs no step. A following frame of kStep brings the total to 0.03, which holds one whole step and leaves 0.01 again. A frame of 2 * kStep brings it to 0.05, which holds two steps and leaves the same remainder. Every later frame stays half a step away from the boundary.

The opening frame also gets onFirstFrame out of the way. The headers do not say outright whether a component receives a physics step before its onFirstFrame, and I do not want to fix an answer by accident. With the half-step opening, each component in the new tests has started before the first physics step happens, so the question does not arise.

The basic case uses two probes, A and B, and a frame of two steps. World runs the physics-step handlers once for each fixed step, so the journal should read A, B, A, B for onPhysicsStep, then A and B for onFrame, then A and B for onLateFrame. An engine that gave A both of its steps before turning to B would still make the right number of calls, and a test with a single component could not tell the difference. That is why two components and two steps belong in the same test. This assumes that the per-frame cap on steps is at least two, which its name, kMostFixedStepsPerFrame, makes very likely.

The pause case sets the time scale to 0 for two frames and expects just onFrame and onLateFrame from each. It then restores scale 1 and runs one frame of kStep. The expected result is a single onPhysicsStep followed by the two frame calls. If paused time were accumulated after all, the 0.04 seconds of the pause would be added to the 0.03 and three steps would run, so this last expectation checks more than the paused frames do.

For a hierarchy, the existing test ends with "Parent.onDeactivated", "Child.onDeactivated" and runs no frame after that. I add a case in which the parent is switched off and two step-long frames pass. Just the two onDeactivated calls may appear. When the parent returns, both are activated parent first, and the next frame gives each of them one step. The child's own flag is never touched, so a step pass that looked at activeSelf() rather than at the hierarchy would fail here.

For a disabled component the same shape applies. It gets onDeactivated, then nothing for two frames, then onActivated, and then one onPhysicsStep in the next frame. The two steps that passed while it was disabled must not be made up for. Its entity stays active throughout, so this case is separate from the hierarchy one, and a check of the entity alone would not satisfy it.

Coming back raises a question of order as well. Component keeps a setAside_ mask, which records the frame handler passes that dropped it while it was inactive and that it rejoins on activation. A component that rejoined at the end of a list would be called after younger ones, which contradicts the documented scene order. So the older probe A is the one that goes away for two frames while B keeps running. After A returns, it has to precede B in all three passes: physics, frame and late frame. If B were the one to leave, appending it at the end would look correct and the test would prove nothing.

Changes made during a step need their own cases. The neighbouring test already shows the outcome when A switches B off in onFrame, namely "A.onFrame", "B.onDeactivated", "A.onLateFrame". If A does it in onPhysicsStep instead, B must lose its step in that same pass and also its later calls, so the journal is "A.onPhysicsStep", "B.onDeactivated", "A.onFrame", "A.onLateFrame". If A destroys B in the step, B stays silent until the end of the frame and then gets onDeactivated and onDestroyed, after A's onLateFrame. The two journals differ in where B.onDeactivated stands, which is the distinction worth pinning down.

The fault test can use the same world. It needs a physics step in order to exercise a fault in onPhysicsStep, so a known step length suits it better than a default that could be changed for other reasons. Its frame lengths and expectations stay as they are. I still have to confirm that those lengths produce the same single step at 0.02, which is probably the default already.

I leave out two situations on purpose: a component added inside a physics step, and an entity reactivated by another handler in the middle of a frame. For both, the headers leave room for more than one reading of which calls still arrive in that frame, and an expectation would be a guess. What the new tests assert follows from the documented frame order, from the documented meaning of disabled, inactive and destroyed, or from orders that this suite already checks for the other handlers.

@@ -12,6 +12,18 @@
 using ::testing::IsEmpty;
 
 using Lifecycle = CoreTest;
+
+/// The length of a physics step in a world from steppingWorld().
+constexpr float kStep = 0.02f;
+
+/// A fresh world with a known physics step. Its tests open with a frame of kStep / 2, which runs
+/// no step. The half step left over keeps later frames of n * kStep clear of rounding, so that
+/// each runs exactly n steps.
+std::unique_ptr<World> steppingWorld() {
+  auto fresh = std::make_unique<World>();
+  fresh->setFixedDeltaTime(kStep);
+  return fresh;
+}
 
 // take() hands back the calls recorded since the last take() and empties the record, so each
 // expectation covers just the steps before it. onCreated and onActivated run inside probe(),
@@ -39,6 +51,36 @@
   EXPECT_THAT(take(), ElementsAre("A.onDeactivated", "A.onDestroyed"));
   frames(2);
   EXPECT_THAT(take(), IsEmpty());
+}
+
+// Physics steps open the frame. One step goes through all components before the next one begins,
+// and onFrame and onLateFrame follow once, however many steps there were.
+TEST_F(Lifecycle, PhysicsStepsGoAcrossComponentsOneByOneBeforeTheFrameCalls) {
+  world = steppingWorld();
+  probe("A");
+  probe("B");
+  world->frame(kStep / 2);
+  EXPECT_THAT(take(), ElementsAre("A.onCreated", "A.onActivated", "B.onCreated", "B.onActivated",
+                                  "A.onFirstFrame", "B.onFirstFrame", "A.onFrame", "B.onFrame",
+                                  "A.onLateFrame", "B.onLateFrame"));
+  world->frame(2 * kStep);
+  EXPECT_THAT(take(), ElementsAre("A.onPhysicsStep", "B.onPhysicsStep", "A.onPhysicsStep",
+                                  "B.onPhysicsStep", "A.onFrame", "B.onFrame", "A.onLateFrame",
+                                  "B.onLateFrame"));
+}
+
+TEST_F(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotTheFrameCalls) {
+  world = steppingWorld();
+  probe("A");
+  world->frame(kStep / 2);
+  take();
+  world->setTimeScale(0);
+  frames(2, kStep);
+  EXPECT_THAT(take(), ElementsAre("A.onFrame", "A.onLateFrame", "A.onFrame", "A.onLateFrame"));
+  // The paused frames added no scaled time, so there is one step now and not three.
+  world->setTimeScale(1);
+  world->frame(kStep);
+  EXPECT_THAT(take(), ElementsAre("A.onPhysicsStep", "A.onFrame", "A.onLateFrame"));
 }
 
 // While the entity is inactive even onCreated is held back. setActive(true) then runs onCreated
@@ -75,6 +117,24 @@
                                   "Child.onActivated"));
   parent.setActive(false);
   EXPECT_THAT(take(), ElementsAre("Parent.onDeactivated", "Child.onDeactivated"));
+}
+
+// The child's own flag stays on throughout, so the steps have to heed the whole hierarchy.
+TEST_F(Lifecycle, ChildOfASwitchedOffParentGetsNoPhysicsStepsUntilItReturns) {
+  world = steppingWorld();
+  Probe& parent = probe("Parent");
+  Probe& child = probe("Child");
+  child.entity().setParent(&parent.entity());
+  world->frame(kStep / 2);
+  take();
+  parent.entity().setActive(false);
+  frames(2, kStep);
+  EXPECT_THAT(take(), ElementsAre("Parent.onDeactivated", "Child.onDeactivated"));
+  parent.entity().setActive(true);
+  world->frame(kStep);
+  EXPECT_THAT(take(), ElementsAre("Parent.onActivated", "Child.onActivated",
+                                  "Parent.onPhysicsStep", "Child.onPhysicsStep", "Parent.onFrame",
+                                  "Child.onFrame", "Parent.onLateFrame", "Child.onLateFrame"));
 }
 
 // onDestroyed is the counterpart of onCreated, so a component whose entity was never active is
@@ -129,6 +189,21 @@
   EXPECT_THAT(take(), ElementsAre("A.onActivated", "A.onFrame", "A.onLateFrame"));
 }
 
+// Steps that pass while the component is disabled are lost to it, not made up for later.
+TEST_F(Lifecycle, DisabledComponentMissesPhysicsStepsForGood) {
+  world = steppingWorld();
+  Probe& p = probe("A");
+  world->frame(kStep / 2);
+  take();
+  p.setEnabled(false);
+  frames(2, kStep);
+  EXPECT_THAT(take(), ElementsAre("A.onDeactivated"));
+  p.setEnabled(true);
+  world->frame(kStep);
+  EXPECT_THAT(take(), ElementsAre("A.onActivated", "A.onPhysicsStep", "A.onFrame",
+                                  "A.onLateFrame"));
+}
+
 // onCreated depends on the entity being active, whereas onActivated and onFirstFrame also need the
 // component to be enabled. Frames that pass while it is disabled do not use up onFirstFrame.
 TEST_F(Lifecycle, FirstFrameWaitsUntilADisabledComponentIsEnabled) {
@@ -156,6 +231,25 @@
   EXPECT_THAT(take(), ElementsAre("A.onCreated", "A.onActivated", "A.onDeactivated",
                                   "A.onActivated", "A.onFirstFrame", "A.onFrame", "A.onLateFrame",
                                   "A.onFrame", "A.onLateFrame"));
+}
+
+// Calls go in order of creation, not of activation. The older component is the one that leaves,
+// since a younger one put back at the end would be in the right place by chance.
+TEST_F(Lifecycle, ReactivatedComponentReturnsToItsPlaceInEveryPhase) {
+  world = steppingWorld();
+  Probe& older = probe("A");
+  probe("B");
+  world->frame(kStep / 2);
+  take();
+  older.entity().setActive(false);
+  frames(2, kStep);
+  EXPECT_THAT(take(), ElementsAre("A.onDeactivated", "B.onPhysicsStep", "B.onFrame",
+                                  "B.onLateFrame", "B.onPhysicsStep", "B.onFrame",
+                                  "B.onLateFrame"));
+  older.entity().setActive(true);
+  world->frame(kStep);
+  EXPECT_THAT(take(), ElementsAre("A.onActivated", "A.onPhysicsStep", "B.onPhysicsStep",
+                                  "A.onFrame", "B.onFrame", "A.onLateFrame", "B.onLateFrame"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsOnTheNextFrame) {
@@ -191,6 +285,32 @@
   // B is due after A in the same phase, so its active state has to be looked at right before its
   // call. A list fixed at the start of the frame would still call B.onFrame.
   EXPECT_THAT(take(), ElementsAre("A.onFrame", "B.onDeactivated", "A.onLateFrame"));
+}
+
+TEST_F(Lifecycle, EntitySwitchedOffInAPhysicsStepMissesThatStepAndTheFrame) {
+  world = steppingWorld();
+  Probe& first = probe("A");
+  Probe& second = probe("B");
+  world->frame(kStep / 2);
+  first.on["onPhysicsStep"] = [&](Probe&) { second.entity().setActive(false); };
+  take();
+  world->frame(kStep);
+  EXPECT_THAT(take(), ElementsAre("A.onPhysicsStep", "B.onDeactivated", "A.onFrame",
+                                  "A.onLateFrame"));
+}
+
+// Unlike a switch-off, destroy() leaves onDeactivated to the end of the frame; until then the
+// marked entity gets no calls at all.
+TEST_F(Lifecycle, EntityDestroyedInAPhysicsStepIsSilentUntilTheFrameFreesIt) {
+  world = steppingWorld();
+  Probe& first = probe("A");
+  Probe& second = probe("B");
+  world->frame(kStep / 2);
+  first.on["onPhysicsStep"] = [&](Probe&) { world->destroy(second.entity()); };
+  take();
+  world->frame(kStep);
+  EXPECT_THAT(take(), ElementsAre("A.onPhysicsStep", "A.onFrame", "A.onLateFrame",
+                                  "B.onDeactivated", "B.onDestroyed"));
 }
 
 TEST_F(Lifecycle, FaultyHandlerIsLoggedWithTheEntityAndSkippedTheFrameGoesOn) {
@@ -203,7 +323,7 @@
       "onFrame", "onLateFrame", "onDeactivated", "onDestroyed"};
   for (const char* handler : handlers) {
     SCOPED_TRACE(handler);
-    world = std::make_unique<World>();
+    world = steppingWorld();
     // Warnings are counted per handler below, so those of the previous round must go first.
     log::clear();
     // Starts inert so that failIn is set before onCreated and onActivated run; with probe() both
